Filling or wide-stroking a path on a mask wider or taller than 32767 pixels does not work. Cairo refuses an image surface of that size, so a filled path silently leaves the mask empty and a geometric line is reported as a failure, although neither the path nor the line is at fault. Long banners and high-resolution pages can need such areas. Fills and wide strokes should cover these masks with the pixels they would get if cairo had no size limit, without seams. Results on masks that cairo already accepts must stay as they are.

`MaskCanvas` wraps the whole `CoverageMask` in one cairo image surface: it passes `mask.values.data()` with the full width and height of `mask.bounds`. Cairo's image surfaces take at most 32767 pixels in each direction, because pixman beneath them works with 16.16 coordinates. Above that limit, `cairo_image_surface_create_for_data` returns a surface in an error state, and `cairo_create` on it returns a context in an error state. Every later call on that context does nothing.

The two entry points show this differently. `CoverFilledPath` returns `void` and never looks at the status, so the mask keeps its zeros and the shape is simply missing. `CoverStrokedPath` ends with `cairo_status(cr) == CAIRO_STATUS_SUCCESS`, so it returns false, the same answer that it gives for an unusable dash pattern. Its caller in `stroke_fill.cpp` tests that result, so a perfectly good line probably ends up as a failed drawing call.

I want to keep the single `CoverageMask` that callers pass and let cairo see it piece by piece. An A8 surface can start at any suitably aligned pixel of a larger buffer as long as it is given the buffer's stride. A tile therefore needs only the address of its first pixel, its own width and height, and `mask.stride`. No temporary buffer is needed and nothing has to be copied back. Having the callers split their masks instead would spread a cairo limitation into code that has no other reason to know about it, and it would also repeat the path clipping for each part.

For the tile side I choose 32752, the largest multiple of 16 that fits under 32767. Cairo asks that the data pointer be aligned as memory from `malloc` would be. Horizontal steps of 32752 bytes keep 16-byte alignment, and so do vertical steps of 32752 rows, whatever the stride. A power of two such as 16384 would also be aligned, but it would split many masks that cairo accepts whole today, and every extra tile means rasterising the path again.

Take a mask with bounds (0, 0, 40000, 100). At present cairo is asked for a surface 40000 pixels wide and refuses, so a fill covers nothing and a stroke returns false. With tiles, the mask becomes (0, 0, 32752, 100) and (32752, 0, 40000, 100), and the second surface is 7248 pixels wide. A path point with `x` equal to 560008 in FIX units lies at 35000.5 pixels. `Place` gives 35001 for it today, and it gives 35001 for the first tile and 2249 for the second, where it falls inside the surface.

A mask of 1000 by 800 pixels gives exactly one tile, equal to its bounds. `mask.Row(tile.top)` plus a zero column offset is then `mask.values.data()`, the dimensions are those passed today, and `Place` subtracts the same origin. Ordinary drawing therefore makes the same cairo calls with the same coordinates. Masks between 32753 and 32767 pixels are the only accepted ones that are now split, and splitting does not change their pixels for the reason that follows.

Seams are the main thing to get right. Tile origins differ from the mask's origin by whole pixels, and path points are sixteenths of a pixel, so moving the origin shifts the coordinates exactly, even in cairo's 24.8 fixed point. Each tile receives the complete path rather than a version cut at its edge. No artificial edges, caps or joins appear at a tile border, and dashes are measured from the same starting points in every tile. Antialiasing is off, so there is no partial coverage to blend across a border either.

The clipping by `ForCairo` should still happen once, against the whole mask. Clipping to each tile separately could start open pieces at different points and so shift the dashes from one tile to the next, besides costing more. I keep its result in a reference next to the `std::optional<Path>` that owns a clipped copy, so both outlive the loop. The coordinates relative to a later tile grow by at most the extent of the mask, which is small beside the range of 24.8 coordinates.

In the stroke, the pen matrix is the same for every tile, so it stays outside the loop. `SetDashes` needs a context and therefore runs for each tile, but an unusable pattern already fails on the first one, before any pixel is set. If cairo fails on a later tile, the function returns false and the earlier tiles may already be drawn. That seems acceptable to me, since a caller should not use a mask after a false result.

A test should fill a rectangle that crosses column 32752 of a 40000-pixel-wide mask and check the pixels on both sides of that column, then do the same for a tall mask across row 32752. For strokes, a dashed diagonal line crossing the border should return true and match the same line drawn on a small mask around the border. The bounds should also start away from zero in one case, to pin down the column offset of the surface data.

@@ -22,13 +22,27 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// Cairo's image surfaces are at most 32767 pixels wide and high; a larger mask is drawn in tiles
+// of at most this side. A multiple of 16 keeps each tile's first pixel as aligned as the mask's.
+constexpr LONG kTileSide = 32752;
+
+std::vector<RECTL> TilesOf(const RECTL& bounds) {
+    std::vector<RECTL> tiles;
+    for (int64_t top = bounds.top; top < bounds.bottom; top += kTileSide) {
+        for (int64_t left = bounds.left; left < bounds.right; left += kTileSide)
+            tiles.push_back(Intersect(bounds, Offset({0, 0, kTileSide, kTileSide}, left, top)));
+    }
+    return tiles;
+}
+
+// Draws on one tile of a mask, directly in the mask's rows.
 class MaskCanvas {
 public:
-    explicit MaskCanvas(CoverageMask& mask)
-        : mask_(mask),
+    MaskCanvas(CoverageMask& mask, const RECTL& tile)
+        : tile_(tile),
           surface_(cairo_image_surface_create_for_data(
-              mask.values.data(), CAIRO_FORMAT_A8, mask.bounds.right - mask.bounds.left,
-              mask.bounds.bottom - mask.bounds.top, mask.stride)),
+              mask.Row(tile.top) + (tile.left - mask.bounds.left), CAIRO_FORMAT_A8,
+              tile.right - tile.left, tile.bottom - tile.top, mask.stride)),
           context_(cairo_create(surface_.get())) {
         cairo_set_antialias(context_.get(), CAIRO_ANTIALIAS_NONE);
         // Shapes only ever set pixels to full coverage, which SOURCE writes without blending.
@@ -63,7 +77,7 @@
 
 private:
     std::pair<double, double> Place(POINTFIX point) const {
-        return {point.x / 16.0 + 0.5 - mask_.bounds.left, point.y / 16.0 + 0.5 - mask_.bounds.top};
+        return {point.x / 16.0 + 0.5 - tile_.left, point.y / 16.0 + 0.5 - tile_.top};
     }
     void MoveTo(POINTFIX point) {
         const auto [x, y] = Place(point);
@@ -74,7 +88,7 @@
         cairo_line_to(context_.get(), x, y);
     }
 
-    CoverageMask& mask_;
+    RECTL tile_;
     std::unique_ptr<cairo_surface_t, CairoDeleter> surface_;
     std::unique_ptr<cairo_t, CairoDeleter> context_;
 };
@@ -149,12 +163,15 @@
 void CoverFilledPath(CoverageMask& mask, const Path& path, bool winding) {
     if (mask.values.empty())
         return;
-    MaskCanvas canvas(mask);
-    cairo_t* cr = canvas.Context();
     std::optional<Path> clipped;
-    canvas.AddPath(ForCairo(path, mask, true, clipped));
-    cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr);
+    const Path& drawn = ForCairo(path, mask, true, clipped);
+    for (const RECTL& tile : TilesOf(mask.bounds)) {
+        MaskCanvas canvas(mask, tile);
+        cairo_t* cr = canvas.Context();
+        canvas.AddPath(drawn);
+        cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+    }
 }
 
 bool CoverStrokedPath(CoverageMask& mask, const Path& path, const LINEATTRS& line,
@@ -163,21 +180,27 @@
         return false;
     if (mask.values.empty())
         return true;
-    MaskCanvas canvas(mask);
-    cairo_t* cr = canvas.Context();
     std::optional<Path> clipped;
-    canvas.AddPath(ForCairo(path, mask, false, clipped));
+    // Clipped once for the whole mask, so that dashes run on from tile to tile.
+    const Path& drawn = ForCairo(path, mask, false, clipped);
     cairo_matrix_t pen;
     cairo_matrix_init(&pen, transform.eM11, transform.eM12, transform.eM21, transform.eM22, 0, 0);
-    cairo_set_matrix(cr, &pen);
-    cairo_set_line_width(cr, std::min<double>(line.elWidth.e, WidestLine(transform)));
-    cairo_set_line_join(cr, JoinOf(line.iJoin));
-    cairo_set_line_cap(cr, CapOf(line.iEndCap));
-    cairo_set_miter_limit(cr, std::max(1.0f, line.eMiterLimit));
-    if (!SetDashes(cr, line))
-        return false;
-    cairo_stroke(cr);
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    for (const RECTL& tile : TilesOf(mask.bounds)) {
+        MaskCanvas canvas(mask, tile);
+        cairo_t* cr = canvas.Context();
+        canvas.AddPath(drawn);
+        cairo_set_matrix(cr, &pen);
+        cairo_set_line_width(cr, std::min<double>(line.elWidth.e, WidestLine(transform)));
+        cairo_set_line_join(cr, JoinOf(line.iJoin));
+        cairo_set_line_cap(cr, CapOf(line.iEndCap));
+        cairo_set_miter_limit(cr, std::max(1.0f, line.eMiterLimit));
+        if (!SetDashes(cr, line))
+            return false;
+        cairo_stroke(cr);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace platform::gdi
